The font drawing tests say more than they check. The run test looks at the font of the first and last of its 50 passes, and at the position of two lines out of 9200. The font test asks for a single nonzero weight, and the image test judges ink by whole-image totals. A wrong size, a misplaced line, a wrong weight or a blank line in between could go unnoticed. The tests should check the font and position of every recorded line, the weight of every pass after the first, and ink on each line of the image.

The run test records 9200 text items and asserts the banner text on each of them, but its font checks sit in a loop over `{0, 49}`. Only the first and last passes have their family, italic, underline and pixel size compared. The position checks are narrower still: `first.at.x()` must be 9, `last.at.x()` must be 58, and `last.at.y()` must lie between `46 * 67` and one cell further down. The comment above them says that lines stand at the cell's width from the left and one cell per line down, which is a statement about all the lines.

The cause is sampling, and the endpoints are poor samples here. The cell grows by one pixel per pass, so a mistake in the middle of the run that corrects itself by pass 49 leaves both endpoints right. Take pass 20, whose line height is 38 and whose cell width is 29. If its lines were drawn at 40 pixels, or at x = 9, the present checks would accept the run, because they never read the font or position of a pass 20 item. With the loop over all `kFontPasses`, the pixel size must be 38 and x must be 29 on each of that pass's 184 items.

For the vertical position I want the pitch checked exactly, but not the absolute baseline. The baseline depends on the ascent of whatever face the machine substitutes for "Helv" or "Tms Rmn", and some faces have an ascent larger than their pixel size. An upper bound of one cell on every sweep would therefore tie the test to the installed fonts. Instead, each sweep's line 0 serves as the reference: line n must be n line heights below it. In pass 20, line 10 must stand 380 pixels below line 0, whatever the ascent is.

A pitch check alone would accept a whole sweep shifted upwards, so line 0 also gets a lower bound: its baseline may not be above its cell top, which is one line height down. That is the same rule the present comment gives for line 45, whose cell top is `(45 + 1) * 67`. The existing two-sided bound on the very last line stays as it is. The two x checks on the first and last items are absorbed by the loop, since `9 + pass` gives 9 for pass 0 and 58 for pass 49.

The baselines are floating-point values and may carry a fractional ascent, so I compare them with `EXPECT_DOUBLE_EQ`. The x positions are whole cell widths, and the present test already compares them with integers directly. Since the loop now covers thousands of items, a failure has to say where it happened. A `SCOPED_TRACE` naming the pass and sweep covers all the expectations inside, and the position checks add the line number.

The weight is a separate matter, because the recorded text items carry family, style, pixel size and position, but no weight. The run test therefore cannot check it without a change to the recording device. `SweepFont` takes the pass number as the weight, so the font test is the right place. Today it asks for weight 7 alone, and a function that returned 7 for any nonzero pass would satisfy it. Asking for weights 1 to 49 on every sweep closes that. Weight 0 keeps its own expectation after the loop, since it means the face's normal weight.

The image test has the same weakness in another form. It draws ten lines and then requires more than 3000 inked pixels and more than 300 core pixels over the whole image. Those totals can still be met when one line is blank and the others carry enough ink. The comment also promises ink from each sweep, which the finished image cannot show, because the four sweeps are drawn over one another on the same lines. I reword it to speak of each line, which can be checked.

To attribute ink to a line, I use the start cell's height of 18, with line n's cell starting n + 1 cells down. Counting over the full cell would be too forgiving, since an underline or descender of the line above can spill into the top rows. The middle third avoids that: for line 4 the cell covers rows 90 to 107, and rows 96 to 101 are counted. The banner is in capitals, so its letters should cross those rows with any ordinary face.

I require only that each line's count is above zero. A higher threshold would depend on the glyph shapes of the substituted face, and the existing totals already guard the overall amount of ink. The totals and the off-colour check stay unchanged. Rows above the first cell give a line index of -1, and rows below the tenth cell give 10 or more, so the bounds test has to come before the array is indexed.

All of this rests on the drawing code following the layout that the comments already state. The new expectations probably hold for every pass, because the endpoints already satisfy them and the cell grows uniformly between them. What a failure should pin down is the exact place, so the messages name the pass and sweep, the weight, or the line without ink.

@@ -65,7 +65,7 @@
     ASSERT_EQ(texts.size(), 9200u);
     for (const auto& t : texts) ASSERT_EQ(t.text, BannerLine());
 
-    // Pass 0: sweeps of 46 lines each, in the order Helv (italic, underlined),
+    // Every pass: sweeps of 46 lines each, in the order Helv (italic, underlined),
     // Tms Rmn (underlined), Cour, and the fourth with Cour again.
     struct Sweep {
         const char* family;
@@ -75,23 +75,29 @@
                              {"Tms Rmn", false, true},
                              {"Cour", false, false},
                              {"Cour", false, false}};
-    for (int pass : {0, 49}) {
+    // Lines stand at the cell's width from the left and one cell per line down.
+    for (int pass = 0; pass < kFontPasses; ++pass) {
+        const int height = 18 + pass;
         for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " sweep " << s);
+            const auto* lines = &texts[static_cast<std::size_t>(pass * 4 + s) * 46];
+            // Line 0's cell top is one cell down. How far below it the baseline stands
+            // is up to the face, but it is the same for all lines of the sweep.
+            const double baseline = lines[0].at.y();
+            EXPECT_GE(baseline, height);
             for (int n = 0; n < 46; ++n) {
-                const auto& t = texts[static_cast<std::size_t>(pass * 4 + s) * 46 +
-                                      static_cast<std::size_t>(n)];
-                EXPECT_EQ(t.family, sweeps[s].family) << "pass " << pass << " sweep " << s;
+                const auto& t = lines[n];
+                EXPECT_EQ(t.family, sweeps[s].family);
                 EXPECT_EQ(t.italic, sweeps[s].italic);
                 EXPECT_EQ(t.underline, sweeps[s].underline);
-                EXPECT_EQ(t.pixel_size, 18 + pass);
+                EXPECT_EQ(t.pixel_size, height);
+                EXPECT_EQ(t.at.x(), 9 + pass) << "line " << n;
+                EXPECT_DOUBLE_EQ(t.at.y(), baseline + n * height) << "line " << n;
             }
         }
     }
-    // Lines stand at the cell's width from the left and one cell per line down.
-    const auto& first = texts[0];
+    // The run's last baseline lies within its cell.
     const auto& last = texts.back();
-    EXPECT_EQ(first.at.x(), 9);
-    EXPECT_EQ(last.at.x(), 58);
     EXPECT_GE(last.at.y(), 46 * 67);  // line 45's cell top is (45 + 1) * 67
     EXPECT_LE(last.at.y(), 46 * 67 + 67);
 }
@@ -103,6 +109,10 @@
         EXPECT_EQ(font.family(), kSweepFaces[sweep]);
         EXPECT_EQ(font.pixelSize(), 29);
         EXPECT_EQ(font.weight(), 7);
+        // The weight follows the pass through the whole run.
+        for (int i = 1; i < kFontPasses; ++i) {
+            EXPECT_EQ(SweepFont(sweep, i, cell).weight(), i) << "sweep " << sweep;
+        }
         EXPECT_EQ(font.italic(), sweep == 0);
         EXPECT_EQ(font.underline(), sweep < 2);
     }
@@ -120,8 +130,9 @@
     EXPECT_FALSE(helv.fixedPitch()) << helv.family().toStdString();
 }
 
-// The text really reaches the image: each sweep's lines leave ink, in the pass's colour.
+// The text really reaches the image: each line leaves ink, in the pass's colour.
 TEST(FontDrawingTest, APassDrawsOnAnImage) {
+    constexpr int kLines = 10;
     QImage image(1016, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     RandomSources random;
@@ -130,7 +141,7 @@
     FontCounts counts;
     {
         QPainter painter(&image);
-        DrawFontPass(painter, 0, StartCell(), {0, 10}, 0, 0, random, counts);
+        DrawFontPass(painter, 0, StartCell(), {0, kLines}, 0, 0, random, counts);
     }
     // Every inked pixel lies between the pass's colour and the white background, and
     // the glyphs' cores are the colour itself.
@@ -138,11 +149,20 @@
               blue = colour.Draw31() % 255;
     const QColor ink(red, green, blue);
     int inked = 0, core = 0, off_colour = 0;
+    // The ink of each line, counted in the middle third of its cell, where the underlines
+    // and descenders of the line above do not reach. Line n's cell starts n + 1 cells down.
+    const int height = StartCell().line_height;
+    int line_ink[kLines] = {};
     for (int y = 0; y < image.height(); ++y) {
+        const int line = y / height - 1;
+        const int row = y % height;
+        const bool mid_cell =
+            line >= 0 && line < kLines && row >= height / 3 && row < 2 * height / 3;
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c == Qt::white) continue;
             ++inked;
+            if (mid_cell) ++line_ink[line];
             const int d[3] = {c.red() - ink.red(), c.green() - ink.green(), c.blue() - ink.blue()};
             if (d[0] < -2 || d[1] < -2 || d[2] < -2) ++off_colour;
             if (std::abs(d[0]) <= 24 && std::abs(d[1]) <= 24 && std::abs(d[2]) <= 24) ++core;
@@ -150,6 +170,7 @@
     }
     EXPECT_GT(inked, 3000);
     EXPECT_GT(core, 300);
+    for (int n = 0; n < kLines; ++n) EXPECT_GT(line_ink[n], 0) << "no ink on line " << n;
     EXPECT_EQ(off_colour, 0) << "ink of another colour";
     EXPECT_EQ(counts.lines_drawn, 40);
 }
